The accessibility bus test for the million-level outline reads only a handful of rows: the ones where the outline begins, where it turns at the deepest operand, and where it ends. The hundreds of thousands of levels in between are never read, so a program that speaks a wrong level or a wrong side there still passes. Read rows spread over the whole way down and back up as well, including some neighbouring ones halfway. A failure should say which row it concerns, and if the program stops answering, the run should not wait on every remaining row.

The test converts the text a-a-…-a, built as one "a" followed by `Levels` repetitions of "-a", and then reads rows of the outline back over the bus. That text has a million operators and a million and one operands, so the outline has two million and one rows. The loop at the end of the slot goes through a short hand-written list of pairs and compares `Row(outline, row)` with the text spoken for each.

The weakness lies in where those pairs sit. The list starts with rows 0 and 1 and ends with `Levels + 2` and `Rows - 1`, and its comment describes the left edge, the deepest operand and the way back up. These are the places where an off-by-one error shows, so they are worth having. But nothing between them is read, although the slot's name speaks of every level. A program that loses count somewhere around level 300,000 and is right again at the turn would pass.

Reading every row is not a reasonable answer. `Row` asks for the child, its role, its name and its description, which makes four round trips per row and over eight million for the whole outline. Under a sanitizer that is out of the question. A regular sample gives most of the benefit for a few hundred calls.

The expected text of any row follows from the shape of the chain. Row 0 is the root. A row below `Levels` is an operator at level row + 1 and a left operand. Row `Levels` is the deepest "a", at level `Levels` + 1, also a left operand. Every later row is a right operand, and its level falls by one per row until the last row is at level two, which gives `Rows + 1 - row`. A small function, `Expected`, states this once.

The values confirm the formula at the turn and at the end. Row `Levels + 2` gives 2,000,002 minus 1,000,002, which is level 1,000,000, as the hand-written pair says. Row `Rows - 1` is row 2,000,000 and gives level 2, which also matches. I keep the hand-written pairs exactly as they are, because a formula that is checked only against itself proves little. Each data row therefore first compares `Expected(row)` with the spoken text. For the sampled rows this holds trivially, but for the literal ones it ties the formula to text that a person wrote.

For the sample I take a step of 19,997 rather than a round 20,000. With a round step, every level on the way down would end in the digit 1, and a mistake in the low digits could hide behind that regularity. The step gives a hundred rows, from 19,997 to 1,999,700, fifty on each edge. None of them coincides with a hand-written row: the samples nearest the turn are 999,850 and 1,019,847.

Two examples show the difference. Row 499,925 is the twenty-fifth step. Today no check touches it, so any text there passes; with the sample it must be spoken as "tree item: - (уровень 499926, левый операнд)". Row 1,499,775 is on the way back up and equally unread today; it must be "tree item: a (уровень 500227, правый операнд)".

Widely spaced samples never look at two adjacent rows, though stepping from one row to the next is how a screen reader moves. So I add five consecutive rows starting at `Levels / 2` and five starting at `Levels + Levels / 2`. The first run must go from level 500,001 to 500,005, and the second from level 500,002 down to 499,998. These rows also miss the stepped ones and the literal ones, so no tag occurs twice.

With well over a hundred rows, a plain loop around `QCOMPARE` becomes awkward. It stops at the first mismatch, and the message shows two texts but not the row number they belong to. A data-driven slot suits this better: each row gets a tag such as "row 499925", and one wrong row does not hide the others. Whether one row is wrong or all the rows past some depth are wrong is useful to know when looking for the cause.

A data-driven slot runs its body once per row, so the conversion can no longer live there. I move the search for the controls, the conversion and the wait on `ChildCount` to the end of `initTestCase`, directly after `FForm` is set. The outline is still empty at that moment, so the comment about finding the controls first stays true. If the conversion fails, `initTestCase` fails and Qt Test does not run the reading slots at all, which is better than a hundred failures with the same cause.

An alternative is to make the conversion a slot of its own that runs before the reading one. I decide against it because the reading slot would then depend on another slot having run, and selecting it by name on the command line would leave it with no outline. For the same reason the reading slot keeps its present name. The `NRows` comparison becomes a short slot of its own, since it checks the table interface and has nothing to do with individual rows. The outline moves from a local variable to the member `FOutline`, because several slots need it now.

Running every row has one bad consequence that the loop did not have. If the program hangs, each call probably waits for its full timeout, and a hundred rows would multiply that. So `Row` returns a null string when the reply to `GetChildAtIndex` is not a reply message. That also saves it from unpacking an empty argument and asking three more questions about an object that does not exist. An answered row is never null, because it always contains at least the colon and the brackets.

The slot remembers the outcome in `FAnswers`. The first row without an answer fails with a message saying so, and the rows after it are skipped. The run as a whole still fails, so the skips hide nothing. If the program hangs in the middle of a row, after the child has been found, that row fails the text comparison and the next one sets the flag. An ordinary mismatch leaves the flag alone, so the remaining rows are still read.

What the test pins down in the end is the number of rows over both interfaces, the spoken text at the beginning, the turn and the end, and the level and side along both edges in between. One thing still has to be checked on a sanitized build: that the extra rows stay cheap, which depends on how quickly the program finds a row by its index. If they turn out slow, a larger step is the only thing to adjust, as long as it keeps clear of the rows that are already listed.

@@ -1,6 +1,7 @@
 // The outline of a chain a million levels deep, read by a screen reader: the real program on an X
 // server, given the text and converting it through the accessibility bus, its outline's rows
-// then read back over the bus, their number and, of some, the text and the level.
+// then read back over the bus: their number and, of rows spread from the root down to the deepest
+// operand and back up, the text, the level and the side.
 #include "tests/QtTestMain.h"
 
 #include <QDBusArgument>
@@ -37,6 +38,10 @@
     QProcess FProgram;
     QDBusConnection FBus{QStringLiteral("unset")};
     TAccessible FForm;
+    TAccessible FOutline;
+    // Whether every row asked for so far was given: a program that hangs is not waited for again
+    // on each of the rows left.
+    bool FAnswers = true;
 
     QDBusMessage Call(const TAccessible& object, const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) const {
@@ -103,10 +108,26 @@
         return {};
     }
 
-    // The row of the outline as a screen reader speaks it: its text and its description.
+    // The given row of the outline of a-a-…-a as it has to be spoken. The operators go down the
+    // left edge, one to a level, to the deepest operand; the right operands go back up, from the
+    // level of the deepest one to the second.
+    static QString Expected(int row) {
+        if (row == 0)
+            return "tree item: - (уровень 1, корень)";
+        if (row < Levels)
+            return QString("tree item: - (уровень %1, левый операнд)").arg(row + 1);
+        if (row == Levels)
+            return QString("tree item: a (уровень %1, левый операнд)").arg(row + 1);
+        return QString("tree item: a (уровень %1, правый операнд)").arg(Rows + 1 - row);
+    }
+
+    // The row of the outline as a screen reader speaks it: its text and its description. Null if
+    // the program does not give the row.
     QString Row(const TAccessible& outline, int row) const {
         const QDBusMessage reply =
             Call(outline, Accessible, QStringLiteral("GetChildAtIndex"), {row});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
         const TAccessible item = Reference(reply.arguments().value(0).value<QDBusArgument>());
         return Role(item) + ": " + Property(item, QStringLiteral("Name")).toString() + " (" +
                Property(item, QStringLiteral("Description")).toString() + ")";
@@ -133,17 +154,14 @@
         const TAccessible application = Children(desktop).front();
         QTRY_VERIFY_WITH_TIMEOUT(!Children(application).isEmpty(), 20'000);
         FForm = Children(application).front();
-    }
-
-    void reads_every_level_of_a_million_level_outline() {
+
         // Found while the outline is empty: a walk over all the controls would take in its rows.
         const TAccessible input =
             Control(QStringLiteral("text"), QStringLiteral("Вводите выражение сюда:"));
         const TAccessible convert =
             Control(QStringLiteral("push button"), QStringLiteral("Преобразовать в дерево"));
-        const TAccessible outline =
-            Control(QStringLiteral("tree"), QStringLiteral("Получившееся дерево:"));
-        QVERIFY(!input.Path.isEmpty() && !convert.Path.isEmpty() && !outline.Path.isEmpty());
+        FOutline = Control(QStringLiteral("tree"), QStringLiteral("Получившееся дерево:"));
+        QVERIFY(!input.Path.isEmpty() && !convert.Path.isEmpty() && !FOutline.Path.isEmpty());
 
         // a-a-…-a: every operator is the left operand of the one above it.
         const QString text = "a" + QString("-a").repeated(Levels);
@@ -157,14 +175,23 @@
                 .arguments()
                 .value(0)
                 .toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(Property(outline, QStringLiteral("ChildCount")).toInt(), Rows,
+        QTRY_COMPARE_WITH_TIMEOUT(Property(FOutline, QStringLiteral("ChildCount")).toInt(), Rows,
                                   CallTimeout);
-        QCOMPARE(Property(outline, QStringLiteral("NRows"), QStringLiteral("org.a11y.atspi.Table"))
+    }
+
+    void counts_the_rows_of_a_million_level_outline() {
+        QCOMPARE(Property(FOutline, QStringLiteral("NRows"), QStringLiteral("org.a11y.atspi.Table"))
                      .toInt(),
                  Rows);
-
-        // The operators down the left edge, the deepest operand, then the right operands on the
-        // way back up, the last at the second level.
+    }
+
+    void reads_every_level_of_a_million_level_outline_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("spoken");
+
+        // Spelled out where the outline begins, turns and ends: the operators down the left edge,
+        // the deepest operand, then the right operands on the way back up, the last at the second
+        // level.
         const QList<std::pair<int, QString>> rows{
             {0, "tree item: - (уровень 1, корень)"},
             {1, "tree item: - (уровень 2, левый операнд)"},
@@ -175,7 +202,34 @@
             {Rows - 1, "tree item: a (уровень 2, правый операнд)"},
         };
         for (const auto& [row, spoken] : rows)
-            QCOMPARE(Row(outline, row), spoken);
+            QTest::addRow("row %d", row) << row << spoken;
+
+        // The long way between them. The step is not a round number, so that the levels differ in
+        // their last digits too, and it meets none of the other rows here.
+        constexpr int step = 19'997;
+        for (int row = step; row < Rows; row += step)
+            QTest::addRow("row %d", row) << row << Expected(row);
+
+        // Neighbours halfway down and halfway up, as a screen reader steps from row to row: each
+        // is a level deeper, or a level higher, than the one before it.
+        for (const int start : {Levels / 2, Levels + Levels / 2}) {
+            for (int row = start; row < start + 5; ++row)
+                QTest::addRow("row %d", row) << row << Expected(row);
+        }
+    }
+
+    void reads_every_level_of_a_million_level_outline() {
+        QFETCH(int, row);
+        QFETCH(QString, spoken);
+        // Holds the rule for the rows between to the rows that are spelled out.
+        QCOMPARE(Expected(row), spoken);
+
+        if (!FAnswers)
+            QSKIP("An earlier row went unanswered.");
+        const QString answer = Row(FOutline, row);
+        FAnswers = !answer.isNull();
+        QVERIFY2(FAnswers, "The program did not give the row.");
+        QCOMPARE(answer, spoken);
     }
 
     void cleanupTestCase() {
